When a table is created over an existing one with `Overwrite` set, the old table's files are deleted before the new table is made. If making the new table then fails, the caller gets an error and the old table is gone as well. The old table should be kept until the new one is complete and closed, and be back under its name after a failure. It may sit under a second name in the same database meanwhile. If it cannot be put back or finally deleted, it should stay there rather than be lost.

When `directory_.TableExists` finds the name taken and `definition.Overwrite` is set, `CreateTable` calls `directory_.DeleteTableFiles` at once. Only afterwards does it call `directory_.CreateTableObject`. Everything that can go wrong from that call onwards therefore goes wrong after the old data has been destroyed.

There are four ways to fail after the delete. `CreateTableObject` can raise, or it can return a negated error code. Setting up the cursor and its text index parameters can raise after the table object exists. The final `CloseCursor(false)` can raise too, and that close matters because it writes the full-text parameters into the new index file. A full disk could probably surface at several of these points.

Take a table named `orders` and a definition with `Overwrite` set, and suppose `CreateTableObject` raises. Under the present lines the files of `orders` are already deleted, the handler deletes whatever part of the new files was made, and the exception goes on. The caller has an error and no `orders` of any kind. The comment there even says that the name stays free, which is right for a fresh creation and a loss for a replacement.

The alternative is to move the old table out of the way and delete it last. The directory already offers what this needs: `RenameTableFiles` takes a table name, a new name, a backup flag and the in-memory flag, and `RenameTable` on the cursor calls it with the flag false. I use the same call to set the old table aside and to bring it back.

The backup form of that call, as `RenameToBackup` uses it, looks tempting but does not fit. It takes an empty new name, so the directory picks the backup name, and I would have no name to rename back from. It could also interfere with a backup that the user made on purpose. An ordinary rename to a name I choose avoids both problems.

Building the new table under a temporary name and swapping it in at the end is the other obvious order. I reject it because the cursor creates, opens and closes the table through `tableName_`, so that name would have to change halfway through. Error messages would then name the wrong table as well. Renaming the old table leaves the creation steps as they are.

The second name is the table's name, then `_replaced`, then a number. For `orders` the first candidate is `orders_replaced1`; if that table exists, `orders_replaced2` is tried next. I stop after 100 candidates and return the negated `OSTREL_TABLEEXISTS`, which the caller reports like any other refusal. A bound is better than an endless search, and at that point nothing has been touched.

If the rename itself is refused, `CreateTable` reports the returned code with the database and table name, just as it does for a refused delete today. I do not fall back to deleting, because that would quietly bring back the loss. This does mean that a table which can be deleted but not renamed is no longer overwritten. I expect both calls to be refused for much the same reasons, such as the table being open elsewhere, but that should be checked in the directory code.

The state belongs in one small helper, `TReplacedTable`, which knows the original name and the name in use while the table waits. It can set the table aside, put it back, or discard it. It lives in the unnamed namespace and is a template over the directory type, so no header has to change. When nothing was set aside, putting back and discarding do nothing, so a creation without a predecessor follows the same steps as before.

Putting back needs some care about the new files. When `CreateTableObject` raises, the existing handler already removes the partial files, so `PutBack(false)` only renames. When it returns a negative result, the present code deletes nothing, and I keep that: another process might have taken the name in between, and its table is not ours to delete. When parameters or the final close fail, a whole new table probably exists under the name, so `PutBack(true)` deletes it first. In each case the rename happens only if `TableExists` says that the name is free.

Nothing that goes wrong while putting back may hide the first error, so `PutBack` swallows its own exceptions and ignores the rename's result. The worst outcome is that the old table remains as `orders_replaced1`, complete and usable under that name. A crash in the middle of the replacement leaves it in the same place, probably, provided that the rename moves all the files of a table.

With the new lines, the failing `orders` example runs differently. The old files become `orders_replaced1`, `CreateTableObject` raises, the partial files are deleted, and `orders_replaced1` is renamed back to `orders` before the exception goes on. When the creation succeeds, the new `orders` is closed first and `orders_replaced1` is deleted after that, so the database ends up as it does today. If that last delete returns a negative code, the error names `orders_replaced1`, because the new table is in place and the leftover is what needs attention.

A failure in the parameter step or the final close without `Overwrite` keeps its present result, whatever files are then on disk. Deleting a freshly made table there would be a separate decision, and `PutBack` returns before it deletes anything when no table was set aside. The refusal with `OSTREL_TABLEEXISTS` for a taken name without `Overwrite` also comes before the rename, so that case moves no files.

A test should put records in a table, overwrite it with a definition that makes `CreateTableObject` fail, and check that the original error arrives and the old records can still be read under the old name. A second test should overwrite successfully and check that the new table is empty and that no `_replaced1` table remains. A third should create a table with the `_replaced1` name beforehand and check that it survives the overwrite untouched. It is also worth replacing a table that has a blob field by one that has none, since the old blob file must not outlive the replacement. These cases should run for in-memory tables as well, because the helper passes `inMemory_` to each directory call.

@@ -23,6 +23,61 @@
   if (!cursor.IsOpen()) cursor.RaiseIfError(OSTREL_NOTINITIALIZED, "the table is not open");
 }
 
+// How many names are tried for a table set aside, and what stands between its own name and the
+// number in them.
+constexpr int kMaxAsideNames = 100;
+constexpr char kAsideSuffix[] = "_replaced";
+
+// The table that an overwriting CreateTable replaces. Its files wait under another name in the
+// same directory until the new table is complete, so a failed creation can bring them back.
+// While nothing is set aside, PutBack and Discard do nothing.
+template <typename TDirectory>
+class TReplacedTable {
+ public:
+  TReplacedTable(TDirectory& directory, const std::string& tableName, bool inMemory)
+      : directory_(directory), tableName_(tableName), inMemory_(inMemory) {}
+
+  // Renames the table to the first free name. Returns a negated engine error code on failure, as
+  // the directory calls do; the table is then not set aside.
+  int32_t SetAside() {
+    for (int number = 1; number <= kMaxAsideNames; ++number) {
+      std::string name = tableName_ + kAsideSuffix + std::to_string(number);
+      if (directory_.TableExists(name, inMemory_)) continue;
+      const int32_t renamed = directory_.RenameTableFiles(tableName_, name, false, inMemory_);
+      if (renamed >= 0) asideName_ = std::move(name);
+      return renamed;
+    }
+    return -static_cast<int32_t>(OSTREL_TABLEEXISTS);
+  }
+
+  // Gives the table its name back, with `dropNew` after deleting the new table there. Raises
+  // nothing, since an error is already on its way to the caller: a table that cannot be put back
+  // stays under the name it was set aside with.
+  void PutBack(bool dropNew) {
+    if (asideName_.empty()) return;
+    try {
+      if (dropNew) directory_.DeleteTableFiles(tableName_, inMemory_);
+      if (!directory_.TableExists(tableName_, inMemory_)) {
+        directory_.RenameTableFiles(asideName_, tableName_, false, inMemory_);
+      }
+    } catch (...) {
+    }
+  }
+
+  // Deletes the table set aside; returns as SetAside does.
+  int32_t Discard() {
+    return asideName_.empty() ? 0 : directory_.DeleteTableFiles(asideName_, inMemory_);
+  }
+
+  const std::string& AsideName() const { return asideName_; }
+
+ private:
+  TDirectory& directory_;
+  const std::string& tableName_;
+  const bool inMemory_;
+  std::string asideName_;
+};
+
 }  // namespace
 
 // ---- preconditions ------------------------------------------------------------
@@ -52,6 +107,8 @@
 
 // ---- creation --------------------------------------------------------------------
 
+// With Overwrite, an existing table is kept under another name until the new one is complete and
+// closed. It gets its name back when the creation fails and is deleted when it succeeds.
 void TDataCursor::CreateTable(const TTableDefinition& given) {
   RequireExclusive();
   RequireWritable();
@@ -60,28 +117,35 @@
   TTableDefinition definition = given;
   CheckTableDefs(definition);
   const std::string database = GetDatabaseName();
+  TReplacedTable replaced(directory_, tableName_, inMemory_);
   if (directory_.TableExists(tableName_, inMemory_)) {
     if (!definition.Overwrite) ReportEngineError(OSTREL_TABLEEXISTS, {}, {}, database, tableName_);
-    // Replaced whole: a blob file the new table does not have must not
-    // outlive the old one.
-    const int32_t removed = directory_.DeleteTableFiles(tableName_, inMemory_);
-    // Directory calls return a negated engine error code on failure, so -removed is the code
+    // Replaced whole: a blob file the new table does not have must not stay
+    // under the name, so the old table moves away with all its files.
+    const int32_t moved = replaced.SetAside();
+    // Directory calls return a negated engine error code on failure, so -moved is the code
     // itself.
-    if (removed < 0) ReportEngineError(static_cast<TEngineErrorCode>(-removed), {}, {}, database, tableName_);
+    if (moved < 0) ReportEngineError(static_cast<TEngineErrorCode>(-moved), {}, {}, database, tableName_);
   }
   TDataTable* table = nullptr;
   int32_t result = 0;
   try {
     result = directory_.CreateTableObject(tableName_, definition, temporary_, inMemory_, table);
   } catch (...) {
-    // Whatever part of the files was made goes again; the name stays free.
+    // Whatever part of the files was made goes again; the name is then free,
+    // or goes back to the table that was to be replaced.
     try {
       directory_.DeleteTableFiles(tableName_, inMemory_);
     } catch (...) {
     }
+    replaced.PutBack(false);
     throw;
   }
-  if (result < 0) ReportEngineError(static_cast<TEngineErrorCode>(-result), {}, {}, database, tableName_);
+  if (result < 0) {
+    // Nothing is deleted after a refusal: a table now under the name would not be this call's.
+    replaced.PutBack(false);
+    ReportEngineError(static_cast<TEngineErrorCode>(-result), {}, {}, database, tableName_);
+  }
 
   // The cursor holds the new table from here; closing it writes the
   // full-text parameters into the new index file.
@@ -113,9 +177,22 @@
       CloseCursor(false);
     } catch (...) {
     }
+    replaced.PutBack(true);
     throw;
   }
-  CloseCursor(false);
+  try {
+    CloseCursor(false);
+  } catch (...) {
+    // The new index file may lack its parameters, so the new table does not count as complete.
+    replaced.PutBack(true);
+    throw;
+  }
+  // The new table is in place from here. An error names the old one by the name it waits under,
+  // because that is the table left over.
+  const int32_t discarded = replaced.Discard();
+  if (discarded < 0) {
+    ReportEngineError(static_cast<TEngineErrorCode>(-discarded), {}, {}, database, replaced.AsideName());
+  }
 }
 
 // ---- closed-table operations ----------------------------------------------------
